The grab, the counter and the ground blast write the victim's position with no regard for walls. A countered hero can land on the far side of a wall the grelk is facing. The slam, throw and choke placements have the same flaw, and the blast's push can slide the hero into a wall and out behind it. Placed victims should stay on the grelk's side, closer to him when there is little room, and a pushed hero should slide along a wall or stop in a corner. Walkable slopes must not count as walls, and positions in open space must stay as they are.

Four places here write another entity's position directly. catch_victim puts the victim one facing vector ahead of the grelk, squeeze pins him 0.4 ahead, the counter's start puts him 0.8 or 2.0 ahead, and push_hero adds a step to the hero's position. None of them looks at the world between the old spot and the new one. The comment in push_hero even says so: no collision is tested there, and update has only probed the line from the center to the hero.

The counter shows the problem most plainly. Take a grelk at (0, 0.5, 0) facing along positive z, with a wall at z = 1.2, and a counter of a kind other than PUNCH. The offset f becomes (0, 0, 2), so the victim lands at z = 2.0, which is 0.8 past the wall. With PUNCH he lands at z = 0.8, on the right side but only 0.4 from the wall.

The push fails in smaller steps. Say the center is (0, 0.5, 0), the hero stands at (3, 0.5, 0), a wall is at x = 3.3, push_speed is its default of 4 and dt is 0.1. The step is 0.4 long, so he ends at x = 3.4, behind the wall. At shorter frames he gets there over several updates, because each step is written without asking what lies ahead. The probe from the center clears him to be pushed, but it says nothing about the space beyond him.

I want a single test that all four places share. wall_ahead takes a start and a displacement, and it queries the segment along that displacement plus wall_clearance, which is 0.5. The extra reach matters for the push, whose steps are short: a probe of just the step length would let the hero's origin creep right up to the surface. The mask is 0x2003, which the rush point and the wave probe in this file probably use for the same purpose.

A hit is not always a wall. The push is level, so on rising ground its probe can run into the slope itself, and treating that as a wall would pin the hero at the foot of every ramp. The hero's locomotion already defines is_floor_y, where a normal with y above 0.634765625 is a floor, so I ignore such hits. A slope he can walk on then lets the push through as it does now. The query reports one hit, so a wall standing just behind such a slope is missed for that update, which I accept.

Placement and pushing need different answers to a hit. A placed victim belongs on the line in front of the grelk, because the paired animations face each other, so sliding him sideways would be wrong. spot_before_wall therefore keeps the direction and shortens the distance. I considered moving the grelk backwards by the missing distance, which would preserve the gap the animations probably expect, but that moves a second body and needs its own test behind him. A shorter gap is the smaller fault.

The shortened distance is the larger of gap minus 0.5 and half of gap. In the counter example gap is 1.2, so the candidates are 0.7 and 0.6, and the victim stands at z = 0.7 for both kinds. The second candidate covers a grelk almost touching the wall. With gap at 0.3, subtracting the clearance would give a negative distance and put the victim behind the grelk, while half the gap puts him at 0.15, still in front and still short of the wall.

That nonzero distance also matters for facing. In catch_victim the lambda calls face_each_other straight after writing the position, and two entities at the same point have no useful yaw toward each other. As long as the wall is some distance away, the victim keeps a little room and the turn has a direction. I call spot_before_wall inside the lambda and leave in_front as it is, so PUNCH, which does not use that spot, pays for no query and still leaves the victim where he was caught.

squeeze needs the same treatment, since it rewrites the position on every update of the hold. If only the catch respected the wall, the next squeeze could undo it by pinning him 0.4 ahead regardless. With a wall 0.3 ahead, 0.4 is past it, while the shortened spot is 0.15. With a wall 0.9 ahead, the probe does reach it, but the allowed distance is 0.45, more than the 0.4 asked for, so he stays at 0.4.

For the push I want him to slide, because stopping dead on any contact would make a glancing push feel sticky. slide_off_walls flattens the wall's normal and takes the part of the step that points into the wall out of it. Put the hero at (3, 0.5, 4) with the center at (0, 0.5, 0) and a wall at x = 3.2. The step of 0.4 is (0.24, 0, 0.32). At present he goes to x = 3.24, past the wall. With the slide the step becomes (0, 0, 0.32), so he stays at x = 3 and moves along it.

One slide is not enough in a corner, since the remaining step can point into the second wall. The helper therefore handles up to two walls and then probes once more; if something still blocks, the step is zero and he stays put. A head-on push leaves a zero step after the first wall, and wall_ahead returns false for a step that short without querying, so he stands still. In the earlier head-on example he stays at x = 3.

In open space the results must be identical, not just close. spot_before_wall returns the wanted vector untouched when nothing is hit, and slide_off_walls returns the step it was given, so the same values reach set_abs_position. An entity with no primary region gets no wall test and keeps today's placement. The callers' setup calls keep their signatures and arguments.

There are limits I accept. The probe is a single segment from the entity's origin, so an obstacle lower than that height goes unnoticed. The clearance of a placed victim is measured along the line, so at a slanted wall he ends up nearer to it than 0.5. It still has to be checked that mask 0x2003 does not report the two characters themselves, though the wave probe already ends at the target and depends on the same thing.

Tests should pin the kick counter with a wall at 1.2, expecting 0.7, and the same counter without a wall, expecting exactly 2.0. A choke with a wall at 0.3 should hold the victim at 0.15 across several updates. For the push, a head-on wall should leave the hero where he is, a slanted approach should change only the coordinate along the wall, a right-angled corner should stop him, and a slope with a normal y of 0.9 should not slow him.

@@ -4,7 +4,8 @@
  * the attack on or end it; the rush ends on an AI flag instead. Setup comes before start where
  * there is one, update returns true when the attack is over, and stop gives back the flags and
  * clears what start set up. Grab and counter also disable the victim's AI with a push that needs
- * exactly one pop, so they record whether it has been made.
+ * exactly one pop, so they record whether it has been made. Wherever a victim is placed or the hero
+ * is pushed, the way there is tested for walls first, since writing a position skips collision.
  */
 #include "enemies/grelk/grelk_melee_actions.h"
 
@@ -115,6 +116,58 @@
   e.set_abs_po(build_po(facing, up, e.get_abs_position()));
 }
 
+// The room left before a wall when a position is written here, and how far past the new spot the
+// wall test looks.
+constexpr float wall_clearance = 0.5f;
+
+// Looks from at along way, for its length and wall_clearance more. A surface flat enough to be a
+// floor is not a wall, so a slope the hero can walk on blocks nothing. gap is the distance to the
+// wall; gap and normal mean something only when the answer is true.
+bool wall_ahead(const vector3d& at, const vector3d& way, level_region_entry* region, float& gap, vector3d& normal) {
+  const float l2 = way.length2();
+  if (region == nullptr || l2 <= 1e-10f) return false;
+  const float len = std::sqrt(l2);
+  const vector3d end = at + way * ((len + wall_clearance) / len);
+  vector3d hit;
+  if (!world_segment_query(at, end, region, 0x2003, hit, normal, nullptr, nullptr)) return false;
+  if (is_floor_y(normal.y)) return false;
+  gap = std::sqrt((hit - at).length2());
+  return true;
+}
+
+// The wanted spot for a victim, or a nearer one on the same line when a wall is in the way. The
+// direction is kept because the paired animations face each other.
+vector3d spot_before_wall(entity& grelk, const vector3d& wanted) {
+  const vector3d at = grelk.get_abs_position();
+  const vector3d way = wanted - at;
+  float gap = 0.0f;
+  vector3d normal;
+  if (!wall_ahead(at, way, grelk.get_primary_region(), gap, normal)) return wanted;
+  // Half the gap takes over when the wall is less than 1 unit away. At 0.3 the clearance alone
+  // would give -0.2, behind the grelk; half gives 0.15, still in front of him.
+  const float room = std::fmax(gap - wall_clearance, gap * 0.5f);
+  const float len = std::sqrt(way.length2());
+  return room < len ? at + way * (room / len) : wanted;
+}
+
+// The level step without the part that runs into a wall, so that the body slides along it. In a
+// corner the slide off one wall can lead into the other; when the way is still blocked after two
+// walls, the step is zero.
+vector3d slide_off_walls(entity& body, vector3d step) {
+  const vector3d at = body.get_abs_position();
+  level_region_entry* region = body.get_primary_region();
+  float gap = 0.0f;
+  vector3d normal;
+  for (int walls = 0; walls < 2; ++walls) {
+    if (!wall_ahead(at, step, region, gap, normal)) return step;
+    // Flattened, so that a leaning wall cannot lift the body or press it down.
+    normal.y = 0.0f;
+    normal = unit_or_self(normal);
+    step = step - normal * vector3d_dot(step, normal);
+  }
+  return wall_ahead(at, step, region, gap, normal) ? vector3d(0.0f, 0.0f, 0.0f) : step;
+}
+
 // The push writes the hero's position directly, so it is refused while a vehicle or the crawl,
 // swing or zip mode governs where he is.
 bool hero_can_be_pushed(entity& hero) {
@@ -227,7 +280,8 @@
   // leaves the victim where he was caught.
   const vector3d in_front = grelk.get_abs_position() + grelk.get_abs_po()->get_z_facing();
   auto place_in_front = [&] {
-    held.set_abs_position(in_front);
+    // Tested here and not above, so that PUNCH makes no query for a spot it does not use.
+    held.set_abs_position(spot_before_wall(grelk, in_front));
     face_each_other(grelk, held);
   };
   switch (grab_kind) {
@@ -270,9 +324,13 @@
 }
 
 // Returns true only when the hero gets free. Any other victim is just pinned 0.4 units ahead of
-// the grelk, with no squeeze damage and no way to break out by pressing buttons.
+// the grelk, or nearer when a wall leaves less room, with no squeeze damage and no way to break
+// out by pressing buttons.
 bool grelk_grab_action::squeeze(entity& grelk, entity& held, float dt) {
-  held.set_abs_position(grelk.get_abs_position() + grelk.get_abs_po()->get_z_facing() * 0.4f);
+  // The wall is tested on every update, because this write would otherwise undo the spot that the
+  // catch has chosen.
+  const vector3d pinned = grelk.get_abs_position() + grelk.get_abs_po()->get_z_facing() * 0.4f;
+  held.set_abs_position(spot_before_wall(grelk, pinned));
   ai_component* vai = ai_of(&held);
   static const packed_name hero_goal("ZELVANX");
   const bool hero_held = vai != nullptr && held.is_hero() && vai->find_goal(hero_goal) != nullptr;
@@ -429,7 +487,9 @@
   // becomes (0, 0, 1), so a punch victim stands 0.8 ahead, level with him.
   f.y = 0.0f;
   f = unit_or_self(f) * (counter_kind == PUNCH ? 0.8f : 2.0f);
-  held->set_abs_position(e->get_abs_position() + f);
+  // A wall in the way shortens that gap: with one 1.2 ahead, the victim of either kind stands 0.7
+  // ahead. The animations then overlap a little, but he stays on the grelk's side.
+  held->set_abs_position(spot_before_wall(*e, e->get_abs_position() + f));
   play_now(*e, counter_kind == PUNCH ? "COUNTER_PUNCH" : "COUNTER_KICK", slot, 0x209);
   play_now(*held, counter_kind == PUNCH ? "RCT_GRELK_COUNTER_PUNCH" : "RCT_GRELK_COUNTER_KICK", slot, 0x209);
   zero_motion(*held);
@@ -529,10 +589,10 @@
 void grelk_ground_zero_action::push_hero(entity& hero, const vector3d& d, float dt) {
   if (!hero_can_be_pushed(hero)) return;
   // Height is dropped, so the hero slides level; directly above or below the center the step is
-  // zero and he stays put. No collision is tested here: update has only probed the line from the
-  // center to him.
+  // zero and he stays put. update has only probed the line from the center to him, so the space
+  // beyond him is tested here: a wall turns the push along itself, and a corner stops it.
   const vector3d step = unit_or_self(vector3d(d.x, 0.0f, d.z)) * (dt * push_speed);
-  hero.set_abs_position(hero.get_abs_position() + step);
+  hero.set_abs_position(hero.get_abs_position() + slide_off_walls(hero, step));
 }
 
 bool grelk_ground_zero_action::update(float dt) {
